The tests that walk the whole double-byte indexes check only pointers that have a code point in the table. A decoder that returned stray text for an unassigned pair, read beyond either end of a table, or swallowed the ASCII byte that should be decoded again would still pass them. The Shift_JIS user-defined area is passed over as well. These walks should cover the pointers each encoding's byte ranges can write, expecting an error where there is no code point and the right private-use character in that area, with every check they make today kept.

The walk over the double-byte indexes lives in `decodes_index`. It loops from `first` to `first + size`, skips any entry that is zero, asks `encode` for the bytes, and compares the decoded text with the UTF-8 form of the code point. So it proves that assigned pointers decode correctly, and it says nothing about unassigned ones. The comment in the loop even names a zero entry as a pointer without a code point, and then the `continue` drops it.

That matters because decoders go wrong most easily at unassigned pointers. `decode` is documented to follow the standard's decoder, with each error becoming U+FFFD. A decoder that forgot to test for a zero entry would emit U+0000 for an unassigned pair, and the walk would pass. A decoder with a bad bounds test would read outside the table, and the walk would pass again, because it never leaves the table.

Big5 gives a concrete input. Pointer 0 is written as 0x81 0x40. Today the walk for Big5 starts at `kBig5First`, so if that constant is above 0, as its use as an offset suggests, pointer 0 is never decoded. With the new loop starting at 0, a pointer before the first entry counts as a zero entry, and the expected text is U+FFFD followed by `@`. The second character is there because 0x40 is ASCII and goes back to be decoded afresh.

That put-back rule is the main subtlety, so I give it its own small function, `unmapped`. It returns U+FFFD and adds the last byte when that byte is below 0x80. In EUC-JP the row and column bytes start at 0xA1, so nothing is added there. In Big5, Shift_JIS, GB18030 and EUC-KR the trailing byte can be ASCII, so the rule applies to those pairs.

ISO-2022-JP must be the exception. Its pairs are written from 0x21 after the escape, so both bytes are always ASCII, and they are still a double-byte character. An unassigned pair there is one error, with nothing read again. Without the exception the walk would expect a stray extra character after U+FFFD, so `unmapped` tests for that encoding by name.

To reach pointers outside the table, the loop needs to know how many pointers the encoding can write. I add that as the `pointers` argument instead of deriving it from `size`, because the two differ in both directions. The existing guard in the JIS X 0208 lambdas shows that this index goes beyond the 94 by 94 square of 8836 pointers, while other tables may end before the last lead byte does. The counts follow from the byte ranges: 126 leads from 0x81 to 0xFE times 190 or 157 trailing values, and 60 leads times 188 for Shift_JIS.

With the count passed in, the `pointer >= 8836` guards in `euc_jp` and `iso_2022_jp` have no work left, since the loop stops at 94 * 94. I drop them and pass `square`. The JIS X 0212 walk uses the same square, because it writes the same row and column bytes after its 0x8F prefix. No pointer that these lambdas encode today is lost.

Shift_JIS has a different hole. Its lambda returns nullopt for pointers 8836 to 10715, the user-defined area, so those 1880 pointers are not checked. The area maps by arithmetic to U+E000 and up. Pointer 8836 is 47 * 188, which gives the bytes 0xF0 0x40. Today `encode` refuses it; under the new lines the walk expects U+E000. Pointer 10715 gives 0xF9 0xFC and U+E757.

For that I change what `code_point_of` receives. It takes only the pointer now, and Big5's version reads the table itself. Once the loop goes outside the table, that read would be out of bounds, so I want the bounds check in one place. The loop works out `entry`, and `code_point_of` gets both the pointer and the entry. Big5 then only adds 0x20000 for pointers listed in `kBig5Astral`, and Shift_JIS replaces the entry inside its area. I prefer this to a separate loop for Shift_JIS, since the byte writing and the failure message stay shared.

Big5 also has four pointers that stand for two code points each: 1133, 1135, 1164 and 1166. A table of 16-bit entries cannot hold those, so they presumably hold zero, and the zero skip hides them today. Once a zero entry means an error, the walk would wrongly demand U+FFFD for them. Pointer 1133, for instance, is 7 * 157 + 34, which is 0x88 0x62. The Big5 `encode` therefore returns nullopt for these four, with a comment pointing to the hand-picked cases, which decode their pairs directly.

The guard against an empty walk needs care too. `checked` counts compared pointers today, so an all-zero table fails. If I counted every comparison now, an all-zero table would pass on errors alone. Counting pointers with a code point would not be enough either, because the Shift_JIS area gets its code points without the table. So `checked` goes up only when `entry` itself is nonzero, and the failure for an empty or all-zero index stays.

GB18030 and GBK need only the new count. If their two-byte index has no gaps, they gain no new comparisons; if it has any, those pointers are now covered. The loop over the four-byte ranges in the same test stays as it is, since those sequences do not go through `decodes_index`.

One limit remains. The walk takes its expectations from the generated tables, so a generator that dropped an entry would leave a zero, and both the decoder and the walk would agree on U+FFFD. Catching that is the job of the hand-picked byte strings that the opening comment describes. The walks cover the decoder's handling of the table and its edges.

The new expectations follow from the documented behaviour of `decode`, so I expect them to hold with the decoder as it stands, though the tests still have to be run to confirm it. The cost is modest, since the largest walk is 23940 pointers per encoding. The comments on the walk and at the top of the file describe only assigned pointers, so both need to mention the error case.

@@ -3,8 +3,9 @@
  * they must name or reject. Decoding is checked first on hand-picked byte strings, covering errors
  * and bytes put back after a failed sequence. It is then checked on every entry of each generated
  * index: each pointer is written as bytes the way the matching encoder writes it, and the decoded
- * text must equal the UTF-8 form of the index's code point. utf8 and bytes_of build expected text
- * and input bytes, and decodes_index walks one index.
+ * text must equal the UTF-8 form of the index's code point. A pointer without a code point must
+ * give U+FFFD instead. utf8, unmapped and bytes_of build expected text and input bytes, and
+ * decodes_index walks one index.
  */
 #include "http/text_decoder.hpp"
 
@@ -239,34 +240,48 @@
   }
 }
 
+// The text expected for one whole sequence whose pointer has no code point: U+FFFD, then the last
+// byte once more if it is ASCII, because that byte is put back. For example, 0x81 0x40 in Big5
+// gives U+FFFD and "@". ISO-2022-JP writes both bytes of a pair in ASCII and puts neither back.
+std::string unmapped(Encoding encoding, const std::string& bytes) {
+  std::string text = "\uFFFD";
+  bool ascii = static_cast<unsigned char>(bytes.back()) < 0x80;
+  if (ascii && encoding != Encoding::Iso2022Jp) text += bytes.back();
+  return text;
+}
+
 // The rest of the tests walk whole indexes: each pointer is written as bytes the way the
-// standard's encoders write it, and must decode to the index's code point.
+// standard's encoders write it, and must decode to the index's code point, or to an error where
+// there is none. pointers is how many pointers the encoding's byte ranges can write, so the walk
+// also reaches those before the index's first entry and after its last.
 template <typename Encode>
-testing::AssertionResult decodes_index(Encoding encoding, const std::uint16_t* index,
-                                       std::size_t first, std::size_t size, Encode encode,
-                                       char32_t (*code_point_of)(std::size_t pointer) = nullptr) {
-  // Counts checked pointers, so an index that is empty, all zero or wholly skipped by encode fails
-  // instead of passing vacuously.
+testing::AssertionResult decodes_index(
+    Encoding encoding, const std::uint16_t* index, std::size_t first, std::size_t size,
+    std::size_t pointers, Encode encode,
+    char32_t (*code_point_of)(std::size_t pointer, char32_t entry) = nullptr) {
+  // Counts checked nonzero entries, so an index that is empty, all zero or wholly skipped by
+  // encode fails instead of passing on errors alone.
   std::size_t checked = 0;
-  // index holds size entries for pointers first through first + size - 1, hence index[pointer -
-  // first].
-  for (std::size_t pointer = first; pointer < first + size; ++pointer) {
-    // A zero entry is taken as a pointer without a code point and skipped.
-    if (index[pointer - first] == 0) continue;
+  for (std::size_t pointer = 0; pointer < pointers; ++pointer) {
     std::optional<std::string> bytes = encode(pointer);
-    // encode returns nullopt for pointers the encoding cannot write, such as those outside the 94
-    // by 94 square for EUC-JP.
+    // encode returns nullopt for pointers that do not stand for a single code point or an error,
+    // such as the four of Big5 that give two code points.
     if (!bytes) continue;
+    // index holds size entries for pointers first through first + size - 1, hence index[pointer -
+    // first]. A pointer outside them is treated like a zero entry, which has no code point.
+    char32_t entry = 0;
+    if (pointer >= first && pointer - first < size) entry = index[pointer - first];
     // Without code_point_of, the 16-bit entry is the code point. Big5 passes code_point_of to
-    // reach code points above U+FFFF.
-    char32_t code_point = code_point_of ? code_point_of(pointer) : index[pointer - first];
+    // reach code points above U+FFFF, and Shift_JIS for its user-defined area.
+    char32_t code_point = code_point_of ? code_point_of(pointer, entry) : entry;
     std::string text = decoded(encoding, *bytes);
-    if (text != utf8(code_point)) {
+    std::string expected = code_point != 0 ? utf8(code_point) : unmapped(encoding, *bytes);
+    if (text != expected) {
       return testing::AssertionFailure()
              << "pointer " << pointer << ": " << testing::PrintToString(text) << " instead of "
-             << testing::PrintToString(utf8(code_point));
+             << testing::PrintToString(expected);
     }
-    ++checked;
+    if (entry != 0) ++checked;
   }
   if (checked == 0) return testing::AssertionFailure() << "nothing checked";
   return testing::AssertionSuccess();
@@ -304,9 +319,10 @@
     return bytes_of({pointer / 190 + 0x81, trailing + (trailing < 0x3F ? 0x40 : 0x41)});
   };
   const auto& index = encoding_tables::kGb18030;
-  EXPECT_TRUE(decodes_index(Encoding::Gb18030, index, 0, std::size(index), two_bytes));
+  const std::size_t pointers = 126 * 190;  // leads 0x81 to 0xFE
+  EXPECT_TRUE(decodes_index(Encoding::Gb18030, index, 0, std::size(index), pointers, two_bytes));
   // GBK decodes with the same two-byte index, so the same bytes must give the same text.
-  EXPECT_TRUE(decodes_index(Encoding::Gbk, index, 0, std::size(index), two_bytes));
+  EXPECT_TRUE(decodes_index(Encoding::Gbk, index, 0, std::size(index), pointers, two_bytes));
 
   // Each range start is written in four bytes as mixed-radix digits: the last byte holds 10
   // values, the third 126 and the second 10. For example, pointer 189000 gives 189000 / 12600 +
@@ -324,42 +340,47 @@
 
 TEST(TextDecoder, DecodesTheWholeBig5Index) {
   auto encode = [](std::size_t pointer) -> std::optional<std::string> {
+    // These four pointers, 0x88 followed by 0x62, 0x64, 0xA3 or 0xA5, give two code points each.
+    // The hand-picked cases above decode them.
+    if (pointer == 1133 || pointer == 1135 || pointer == 1164 || pointer == 1166) {
+      return std::nullopt;
+    }
     // Big5 has 157 trailing values per lead byte from 0x81: 0x40 to 0x7E, then from 0xA1, so
     // trailing 63 gives 63 + 0x62 = 0xA1.
     std::size_t trailing = pointer % 157;
     return bytes_of({pointer / 157 + 0x81, trailing + (trailing < 0x3F ? 0x40 : 0x62)});
   };
-  auto code_point_of = [](std::size_t pointer) -> char32_t {
-    // The index stores only the low 16 bits, offset by kBig5First. Pointers listed in kBig5Astral,
-    // which binary_search needs sorted, decode 0x20000 higher.
+  auto code_point_of = [](std::size_t pointer, char32_t entry) -> char32_t {
+    // The entry holds only the low 16 bits. Pointers listed in kBig5Astral, which binary_search
+    // needs sorted, decode 0x20000 higher.
     const auto& astral = encoding_tables::kBig5Astral;
-    char32_t low = encoding_tables::kBig5[pointer - encoding_tables::kBig5First];
     bool above_bmp = std::binary_search(std::begin(astral), std::end(astral), pointer);
-    return above_bmp ? 0x20000 + low : low;
-  };
+    return above_bmp ? 0x20000 + entry : entry;
+  };
+  // Leads run from 0x81 to 0xFE, 126 in all.
   EXPECT_TRUE(decodes_index(Encoding::Big5, encoding_tables::kBig5, encoding_tables::kBig5First,
-                            std::size(encoding_tables::kBig5), encode, +code_point_of));
+                            std::size(encoding_tables::kBig5), 126 * 157, encode, +code_point_of));
 }
 
 TEST(TextDecoder, DecodesTheWholeJapaneseIndexes) {
   const auto& jis0208 = encoding_tables::kJis0208;
+  // EUC-JP and ISO-2022-JP can write only the 94 by 94 square. Shift_JIS goes on beyond it.
+  const std::size_t square = 94 * 94;
   auto euc_jp = [](std::size_t pointer) -> std::optional<std::string> {
-    if (pointer >= 8836) return std::nullopt;  // beyond the 94 x 94 square
     // Row and column each run from 0xA1, so pointer 94 gives 0xA2 0xA1.
     return bytes_of({pointer / 94 + 0xA1, pointer % 94 + 0xA1});
   };
-  EXPECT_TRUE(decodes_index(Encoding::EucJp, jis0208, 0, std::size(jis0208), euc_jp));
+  EXPECT_TRUE(decodes_index(Encoding::EucJp, jis0208, 0, std::size(jis0208), square, euc_jp));
 
   auto iso_2022_jp = [](std::size_t pointer) -> std::optional<std::string> {
-    if (pointer >= 8836) return std::nullopt;
     // Prefixes the escape the hand-picked cases use before double-byte text, then writes row and
     // column from 0x21.
     return "\x1B$B" + bytes_of({pointer / 94 + 0x21, pointer % 94 + 0x21});
   };
-  EXPECT_TRUE(decodes_index(Encoding::Iso2022Jp, jis0208, 0, std::size(jis0208), iso_2022_jp));
+  EXPECT_TRUE(
+      decodes_index(Encoding::Iso2022Jp, jis0208, 0, std::size(jis0208), square, iso_2022_jp));
 
   auto shift_jis = [](std::size_t pointer) -> std::optional<std::string> {
-    if (pointer >= 8836 && pointer <= 10715) return std::nullopt;  // the user-defined area
     // There are 188 trailing values per lead byte, skipping 0x7F. Leads run 0x81 to 0x9F, then
     // jump to 0xE0, so pointer 5828 = 31 * 188 gives 0xE0 0x40.
     std::size_t leading = pointer / 188;
@@ -367,14 +388,22 @@
     return bytes_of(
         {leading + (leading < 0x1F ? 0x81 : 0xC1), trailing + (trailing < 0x3F ? 0x40 : 0x41)});
   };
-  EXPECT_TRUE(decodes_index(Encoding::ShiftJis, jis0208, 0, std::size(jis0208), shift_jis));
+  auto shift_jis_code_point = [](std::size_t pointer, char32_t entry) -> char32_t {
+    // Pointers 8836 to 10715 are the user-defined area, which decodes to U+E000 and up without the
+    // index. The last of them, 0xF9 0xFC, gives U+E757.
+    bool user_defined = pointer >= 8836 && pointer <= 10715;
+    return user_defined ? static_cast<char32_t>(0xE000 + (pointer - 8836)) : entry;
+  };
+  // Leads run from 0x81 to 0x9F and from 0xE0 to 0xFC, 60 in all.
+  EXPECT_TRUE(decodes_index(Encoding::ShiftJis, jis0208, 0, std::size(jis0208), 60 * 188,
+                            shift_jis, +shift_jis_code_point));
 
   const auto& jis0212 = encoding_tables::kJis0212;
   auto euc_jp_0212 = [](std::size_t pointer) -> std::optional<std::string> {
     // JIS X 0212 takes a 0x8F prefix, then the same row and column bytes as JIS X 0208 in EUC-JP.
     return bytes_of({0x8F, pointer / 94 + 0xA1, pointer % 94 + 0xA1});
   };
-  EXPECT_TRUE(decodes_index(Encoding::EucJp, jis0212, 0, std::size(jis0212), euc_jp_0212));
+  EXPECT_TRUE(decodes_index(Encoding::EucJp, jis0212, 0, std::size(jis0212), square, euc_jp_0212));
 }
 
 TEST(TextDecoder, DecodesTheWholeEucKrIndex) {
@@ -384,7 +413,8 @@
     return bytes_of({pointer / 190 + 0x81, pointer % 190 + 0x41});
   };
   const auto& index = encoding_tables::kEucKr;
-  EXPECT_TRUE(decodes_index(Encoding::EucKr, index, 0, std::size(index), encode));
+  // Leads run from 0x81 to 0xFE, 126 in all.
+  EXPECT_TRUE(decodes_index(Encoding::EucKr, index, 0, std::size(index), 126 * 190, encode));
 }
 
 }  // namespace
